The size field of a device text accepts only WIDTHxHEIGHT. To set just the operating system version, a person must therefore look up and repeat the edition's usual screen, and common screens must be typed from memory. A mistyped digit can still parse and give the wrong layout.

The size field should also accept, in any letter case, default for the edition's usual screen, and qvga (240x320), wqvga (240x400), vga (480x640) and wvga (480x800). Adding -landscape to any of these names should turn the screen on its side. An unknown name should be refused with a message listing the accepted names. Numeric sizes must parse as before.

The size field is handled by parse_size, which lowercases it, cuts it at the first 'x' and passes both halves to parse_number. A field is accepted only when both halves are decimal numbers, neither is zero and neither exceeds max_screen_side. Any other text ends in the "bad screen size" message, whose hint offers only WIDTHxHEIGHT and the permitted range.

The first awkward case is the version. It is the third field and follows the size, so whoever wants a Smartphone with another OS version has to write 176x220 as well, although the edition already implies that screen. The text then repeats a default that the program knows, and the person has to look it up first.

The second awkward case is the set of common screens. The benchmarks already repeat "pocketpc:480x640" in several places, and the menu code picks its scale by testing whether screen_width is at least 480. A slip such as 408x640 still parses, because both numbers are within range, and it silently selects the other scale. A misspelled name cannot pass that way unless it happens to be another accepted name.

Names fit into the existing field without ambiguity. A numeric size has to begin with a digit, since the part before the 'x' must be a number. A field that begins with a letter is therefore refused in every case today. If I treat exactly those fields as names, no text that parses now changes its meaning, and the numeric path can stay as it is.

I considered letting an empty field stand for the usual screen, so that two colons in a row would skip the size. That would turn a text that is refused now into a valid one, and an empty field is easily produced by accident, for example by a script variable that is not set. The word default states the intention, and an empty size keeps failing as before.

I also considered recognising a version in the second position by its dot. That would make the meaning of a field depend on its contents instead of its position, and a malformed size could then be reported as a malformed version. Keeping the positions fixed and widening only what a size may say is easier to explain, and it leaves parse_version alone.

For default I do not want a second table of usual screens per edition. When parse_edition accepts a name, it has filled the profile with that edition's values, and its comment says that it is parsed before the size. So apply_screen_name can start from the width and height already in the profile. This makes the order matter for one more reason, and the comment in parse_edition should say so, because a later reordering would otherwise break default quietly.

The other names go into a small constexpr table, named_screens, with a width and a height in portrait. The sides in it are between 240 and 800, well under the 4096 limit, so they need no range check at run time. Both the lookup and the list in the error message read this table, so a screen added later is accepted and advertised together.

Landscape could be expressed with more table rows, but that would double the table and still not cover default, whose size depends on the edition. A suffix covers both. The new take_suffix helper removes "-landscape" from the end, the remaining name is looked up, and the two sides are exchanged on assignment. I limit the suffix to names, because a numeric size is already turned by writing its numbers the other way round.

Take "smartphone:default:5.2". At present the size field "default" contains no 'x', so the whole word becomes the width, parse_number refuses it, and the reason is bad screen size "default" (WIDTHxHEIGHT, 1 to 4096). With the names in place, the profile keeps the Smartphone screen of 176x220 and the version field is then read as 5 and 2.

Take "pocketpc:VGA-Landscape" as the second case. Today it is refused in the same way. Afterwards the field is lowercased to "vga-landscape", the suffix is removed, "vga" is found as 480 by 640, and the profile gets a width of 640 and a height of 480. The existing lowercasing already gives the names the same freedom of letter case as the 'x' in "240X320".

A few odd fields deserve a look. The word "landscape" alone does not end in "-landscape", so it is looked up as a name and refused. The text "-landscape" begins with a dash, so it goes down the numeric path and fails there. A doubled suffix loses only its last copy, and the remainder is not a known name. When a lookup fails, apply_screen_name returns before it writes to the profile.

The error text needs care, because someone may already rely on its wording. For fields that do not begin with a letter I keep the message exactly as it is. For fields that do, the beginning stays the same and the hint goes on with the list of names and the landscape suffix. A person who types "pocketpc:vgaa" then learns the choices at once, whether the message comes through the error string or, probably, through the warning about MARVENTO_DEVICE.

Tests should pin down each name with its size, default for both editions with a version after it, and the suffix on default as well as on a table name. They should also check mixed case, an unknown name together with the names in its message, and the unchanged text for a bad numeric size such as "0x320". The format description in device_profile.h still speaks only of pixels, so it should be brought up to date separately. No declaration there has to change, because the names are resolved before callers receive their DeviceProfile.

@@ -1,8 +1,12 @@
 /*
- * Parses "EDITION[:WIDTHxHEIGHT[:MAJOR.MINOR]]" text into a DeviceProfile and keeps one current
- * profile behind a mutex. device_profile fills that profile from MARVENTO_DEVICE the first time it
- * is asked. set_device_profile replaces it, and reset_device_profile clears it so the environment
- * is read again on the next call. Parse errors report a message through an optional error string.
+ * Parses "EDITION[:SIZE[:MAJOR.MINOR]]" text into a DeviceProfile and keeps one current profile
+ * behind a mutex. SIZE is WIDTHxHEIGHT or a screen name: "default" for the usual screen of the
+ * edition, or a name from named_screens. "-landscape" after a name turns that screen on its side,
+ * as in "smartphone:default:5.2" or "pocketpc:vga-landscape".
+ *
+ * device_profile fills the current profile from MARVENTO_DEVICE the first time it is asked.
+ * set_device_profile replaces it, and reset_device_profile clears it so the environment is read
+ * again on the next call. Parse errors report a message through an optional error string.
  */
 #include "platform/device/device_profile.h"
 
@@ -19,6 +23,25 @@
 std::mutex profile_mutex;
 std::optional<DeviceProfile> current_profile;
 
+// A screen that the size field can give by name, in portrait. Names are lower case and start with
+// a letter, which is how parse_size tells them from WIDTHxHEIGHT.
+struct NamedScreen {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr NamedScreen named_screens[] = {
+    {"qvga", 240, 320},
+    {"wqvga", 240, 400},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
+
+// Stands for the usual screen of the edition, so it has no fixed size in the table.
+constexpr std::string_view default_screen_name = "default";
+constexpr std::string_view landscape_suffix = "-landscape";
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
@@ -34,6 +57,15 @@
     const std::string_view field = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return field;
+}
+
+// Removes `suffix` from the end of `text`; false when the text does not end in it.
+bool take_suffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // A whole field of decimal digits, at most `limit`.
@@ -67,6 +99,51 @@
     }
 }
 
+const NamedScreen* find_screen(std::string_view name)
+{
+    for (const NamedScreen& screen : named_screens) {
+        if (screen.name == name)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Sets the screen called `name` (lower case, with or without the landscape suffix). An unknown
+// name gives false and leaves the profile alone.
+bool apply_screen_name(std::string_view name, DeviceProfile& profile)
+{
+    const bool landscape = take_suffix(name, landscape_suffix);
+    // The profile still holds the usual screen of its edition here.
+    NamedScreen screen{default_screen_name, profile.screen_width, profile.screen_height};
+    if (name != default_screen_name) {
+        const NamedScreen* found = find_screen(name);
+        if (!found)
+            return false;
+        screen = *found;
+    }
+    profile.screen_width = landscape ? screen.height : screen.width;
+    profile.screen_height = landscape ? screen.width : screen.height;
+    return true;
+}
+
+// The reason for a refused size field. The names are listed only when the field looks like one.
+std::string bad_size_reason(std::string_view field, bool named)
+{
+    std::string reason = "bad screen size \"" + std::string(field) + "\" (WIDTHxHEIGHT, 1 to " +
+                         std::to_string(max_screen_side);
+    if (named) {
+        reason += ", or one of ";
+        reason += default_screen_name;
+        for (const NamedScreen& screen : named_screens) {
+            reason += ", ";
+            reason += screen.name;
+        }
+        reason += ", each also with ";
+        reason += landscape_suffix;
+    }
+    return reason + ")";
+}
+
 bool profile_failed(std::string* error, const std::string& reason)
 {
     if (error)
@@ -79,7 +156,8 @@
     const std::string name = lower(field);
     if (name == "pocketpc") {
         // The edition replaces the whole profile. It is parsed before the size and version, so
-        // those fields override its defaults instead of being wiped by them.
+        // those fields override its defaults instead of being wiped by them. The screen name
+        // "default" needs this order too, because it takes the size that is set here.
         profile = DeviceProfile{};
         return true;
     }
@@ -94,6 +172,12 @@
 bool parse_size(std::string_view field, DeviceProfile& profile, std::string* error)
 {
     const std::string text = lower(field);
+    // WIDTHxHEIGHT has to start with a digit, so a leading letter can only mean a screen name.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        if (apply_screen_name(text, profile))
+            return true;
+        return profile_failed(error, bad_size_reason(field, true));
+    }
     std::string_view rest = text;
     // Lowercasing first lets "240X320" parse. Text without an 'x' becomes the width alone and
     // leaves an empty height, which fails.
@@ -101,9 +185,7 @@
     const auto height = parse_number(rest, max_screen_side);
     // A zero side is rejected even though parse_number allows it.
     if (!width || !height || *width == 0 || *height == 0)
-        return profile_failed(error, "bad screen size \"" + std::string(field) +
-                                         "\" (WIDTHxHEIGHT, 1 to " +
-                                         std::to_string(max_screen_side) + ")");
+        return profile_failed(error, bad_size_reason(field, false));
     profile.screen_width = *width;
     profile.screen_height = *height;
     return true;
